The reader tests do not pin where the element depth limit falls. They check that the fast reader and expat agree with each other. If both counted nesting one too high or too low, no check here would notice. We want tests stating that a document whose deepest element sits exactly at the limit is read by both readers, while the same document under a limit one lower is declined by the fast reader and refused by expat. Please cover random nested documents and the default limit, including empty elements and siblings at the deepest level.

The loader promises an exact bound: `HwLoadLimits::maxElementDepth` is 256 by default, and the document element is at depth 1. The fast reader is documented to decline an element past that limit, after which expat parses the text from the start and refuses it. So there are two readers that must stop at the same element, and that element is fixed by the documented meaning of the limit.

The opening comment of the tests lists the inputs: random documents the fast reader must all read, and random mutations of small documents that walk its rules. It says nothing about depth. Agreement between the two readers is a weak check for a limit, because a shared mistake is still agreement. Both readers feed the same builder according to the class documentation, so a counting mistake in common code is probably the likeliest kind.

What stops me from stating the expectation today is that `DocumentMaker::make()` returns only the text. It calls `element(out, 0)` and the recursion knows its `depth`, but that knowledge is lost when the call returns. A test that receives `<a><b/></a>` cannot tell that its deepest element is at depth 2 without working it out again.

I therefore let the maker remember the deepest element it wrote. `make()` sets `m_deepest` to 0 before it writes the document element, and `element()` raises it to `depth + 1` on entry. The `+ 1` matters, because the maker counts from 0 while the limit counts from 1. Since the update comes first in `element()`, it happens before any choice about attributes, content or the closing form, so an element written as `<b/>` counts just like one with content.

The alternative is to derive the depth from the parsed node table or to scan the text for tags. The first would take the expected value from the code under test, and the second would be another small XML reader inside the tests, with comments and CDATA sections to step over. The maker already has the right answer, and recording it draws nothing from `m_random`. The documents generated for a given seed stay the same, including those of the existing test that starts from `DocumentMaker maker(7)`.

With the depth known, the random test follows directly. For `<a><b/></a>`, `deepest()` gives 2: under a limit of 2 both readers must accept, and under a limit of 1 both `fast` and `expat` must be false. For a document that is a single `<a/>`, `deepest()` gives 1 and only the accepting half runs. The refusing half would need a limit of 0, and I know of no documented meaning for that value, so I leave it alone.

Skipping lone elements brings a risk of its own: if the generator ever stopped nesting, the refusing half would silently check nothing. I count the nested documents and require at least 100 of the 2000. Many generated documents are probably shallow, but that floor should sit well below what the maker gives. I use `compareReaders` for both halves, so that the comparison of the two readers runs under these limits as well.

Random documents probably never come near the default of 256, so a second test builds chains by hand. `nestedElements(depth, innermost)` wraps the innermost markup in `depth - 1` pairs of `<e>` tags. With `<e/>` inside and a depth of 3 it gives `<e><e><e/></e></e>`. The test asks for the limit through `HwLoadLimits().maxElementDepth` rather than writing 256 again, so it keeps following the default. Today that means 256 levels are read and 257 are not.

The innermost markup comes in three forms. `<e/>` and `<e></e>` end an element in different ways, and a reader may well handle them on different paths. The third form, `<e/><e></e><e/>`, puts siblings at the deepest level: if a reader failed to go back up after an element ended, the second sibling would appear one level too deep and be refused at the exact limit. One form that always nests would miss that mistake.

I do not pin the refusal's message or position as literal values. `compareReaders` is where the readers are held against each other, and the exact wording of the limit message belongs to the loader, so it would have to be checked there first. What these tests should fix is the boundary itself: accepted at the limit, refused one element past it, in both readers. The opening comment gains a sentence saying so, since it serves as the list of what the tests promise.

@@ -4,7 +4,8 @@
 // ends as expat alone does (the same tables, or the same error at the same place). The inputs are the
 // files of the W3C XML conformance suite, the repository's descriptions, generated chips, random documents
 // inside what the fast reader takes (which it must all read), and many random mutations of small
-// documents that walk its rules.
+// documents that walk its rules. The depth limit is checked on both sides: a document nested exactly to
+// the limit is read by both readers, one nested an element deeper by neither.
 #include <vellxml/loader/xml_element_p.h>
 
 #include <QByteArray>
@@ -302,10 +303,14 @@
         static const char* const prologs[] = {"", "<?xml version=\"1.0\"?>\n",
             "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\r\n<!-- head -->", "\n\t<!---->\n"};
         QByteArray out = prologs[below(std::size(prologs))];
+        m_deepest = 0;
         element(out, 0);
         out += below(2) == 0 ? "\n" : "<!-- tail -->\r\n";
         return out;
     }
+
+    // The depth of the deepest element of the last document made, the document element being at depth 1.
+    int deepest() const { return m_deepest; }
 
 private:
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
@@ -349,6 +354,7 @@
 
     void element(QByteArray& out, int depth)
     {
+        m_deepest = std::max(m_deepest, depth + 1);
         static const char* const names[] = {"reg32", "bits", "comment", "a", "x:y", "_n.m-1"};
         const QByteArray name = names[below(std::size(names))];
         out += '<' + name;
@@ -394,6 +400,7 @@
     }
 
     std::mt19937 m_random;
+    int m_deepest = 0;
 };
 
 TEST(XmlReaderTest, RandomPlainDocumentsAreReadFastAndAlike)
@@ -406,6 +413,56 @@
         EXPECT_TRUE(outcome.expat) << text.toStdString();
         if (::testing::Test::HasFailure())
             break;
+    }
+}
+
+// The depth limit is exact in both readers: a document is read under a limit equal to its depth, and
+// under a limit one lower the fast reader declines it and expat refuses it.
+TEST(XmlReaderTest, RandomDocumentsAreReadToTheDepthLimitAndNoDeeper)
+{
+    DocumentMaker maker(23);
+    int nested = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray text = maker.make();
+        const std::string what = "depth " + std::to_string(maker.deepest()) + ": " + text.toStdString();
+        HwLoadLimits limits;
+        limits.maxElementDepth = maker.deepest();
+        const Outcome atLimit = compareReaders(text, limits, what);
+        EXPECT_TRUE(atLimit.fast) << what;
+        EXPECT_TRUE(atLimit.expat) << what;
+        // A document element alone would need a limit of 0 to be too deep.
+        if (maker.deepest() > 1) {
+            ++nested;
+            limits.maxElementDepth = maker.deepest() - 1;
+            const Outcome pastLimit = compareReaders(text, limits, what);
+            EXPECT_FALSE(pastLimit.fast) << what;
+            EXPECT_FALSE(pastLimit.expat) << what;
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // Enough documents had a depth to go past.
+    EXPECT_GE(nested, 100);
+}
+
+// A chain of elements that puts `innermost` at depth `depth`.
+QByteArray nestedElements(int depth, const QByteArray& innermost)
+{
+    return QByteArray("<e>").repeated(depth - 1) + innermost + QByteArray("</e>").repeated(depth - 1);
+}
+
+// The default limit, with each form of element at the deepest level; siblings there add no depth.
+TEST(XmlReaderTest, DefaultDepthLimitIsExactForEveryFormOfElement)
+{
+    const int limit = HwLoadLimits().maxElementDepth;
+    for (const char* innermost : {"<e/>", "<e></e>", "<e/><e></e><e/>"}) {
+        const std::string what = std::string(innermost) + " at the deepest level";
+        const Outcome atLimit = compareReaders(nestedElements(limit, innermost), HwLoadLimits(), what);
+        EXPECT_TRUE(atLimit.fast) << what;
+        EXPECT_TRUE(atLimit.expat) << what;
+        const Outcome pastLimit = compareReaders(nestedElements(limit + 1, innermost), HwLoadLimits(), what);
+        EXPECT_FALSE(pastLimit.fast) << what;
+        EXPECT_FALSE(pastLimit.expat) << what;
     }
 }
 
